The driver keeps its own copies of numbers that module/xmlfilter.h already defines: the size and positions of the entry-point table, the VwGetInfo ids, the save block layout, the encoding-kind mask and the read limit. The entry-point positions are even written twice, once for the null check and once for the casts, and a comment asks the reader to keep the two lists in step. Take these values from the header, and state each entry point once when loading. What the driver accepts, refuses and prints must stay the same, including the message that names null entry points.

The header module/xmlfilter.h is the written contract between the module and its host, and the driver already relies on it for names such as ModeKindUtf8 and UnicodeCharSet. In several other places, though, the driver writes the contract's numbers out again. My aim is to have the driver read those numbers from the header, without changing what it does with any module or document.

The entry-point table is the worst case. NeededEntries pairs positions 0 to 14 with names, and the loading code uses it only to find null slots. The fifteen casts below that loop repeat the same positions as bare indexes, from table[0] to table[14]. The comment above EntryPoint says that the two lists must agree, because no other slots are checked for null.

Nothing enforces that agreement. Each slot is a void*, and reinterpret_cast turns it into whatever type the member of Module has. If somebody wrote table[15] for StreamClose, the code would still compile and the null check would still look at slot 14. The header says that position 15 is null, so the driver would load the module without complaint and then fail when it first called through StreamClose.

The cause is that one fact about an entry point is spread over two lists. I want the position, the name for the message and the typed destination to stand together in one call. EntryPoints does this: its constructor has VwGetRtns fill a zeroed table, and Take handles one entry, either storing the pointer or noting that the slot is null. The slot that is checked is therefore the slot that is cast.

Another way would be to keep NeededEntries and only replace its numbers, and the indexes of the casts, with the header's names. That would make the numbers readable but would leave two lists to keep in step. I could also add a binding function to every row of NeededEntries, but the members of Module have different function types, so each row would need its own instantiation or lambda. A member template that deduces Fn from its argument is shorter, and it needs nothing newer than C++11.

Take has the position as a template argument rather than a function argument. The comment on the private EntryTableSize asks for every position to stay below that size, and a static_assert can check this at compile time. A position of 36 would then stop the build instead of reading past the end of the table. The assertion cannot tell whether VwStreamTellPos is paired with the wrong member, but such a mistake now sits on a single line, where position, name and member can be compared at a glance.

The message about null entries has to stay as it is. Suppose a module leaves positions 4 and 13 null. The present loop collects "VwStreamSeek (position 4), VwSetSoRtn (position 13)" and throws a ModuleError with that list after "VwGetRtns left these entry points null: ". With the new code, Take appends the same two pieces in the same order, because the calls run from VwStreamOpenPos to VwStreamClosePos, and RequireAll throws with the same prefix. Throwing inside Take would be simpler, but it would name only the first null entry, so I keep the collecting and the throwing apart.

The driver's own EntryTableSize can go, because the header has a constant of the same name with the same value, 36. At present the private one hides it. EntryTableLevel is different: the header leaves it to the host which level to ask for, so this number belongs to the driver and stays. Its comment should say how it relates to the header, whose highest named level is EntryLevelClears23, with the value 30.

The VwGetInfo questions have the same weakness in a milder form. Calls such as ask(3, "XmlInit size") and ask(12, "marker") carry the id as a bare number, while the header names it InfoXmlInitSize or InfoMarker. I replace just the first argument and keep the descriptions, the order of the questions and the checks between them. The file-type count must still be tested before the list is asked for, since the list has to fit into the buffer.

One name needs care here. Module has a member called SaveBlockSize, and the header has a constant with the same name. Inside Module::Load the unqualified name means the member, so the comparison there should go on using sizeof(SaveBlock::Bytes). SaveBlock itself is outside Module, so it can declare its array with the header's SaveBlockSize, and the comparison in Load then follows the header through the array.

The two accessors of SaveBlock read from offsets 0 and 4 with literal lengths. The save block is the beginning of XmlProc, so offsetof(XmlProc, SavedPos) and offsetof(XmlProc, Mode) state where those fields are, and sizeof of the local variable gives the length. As an example, take the bytes 64 00 00 00 01 01 00 00 in hexadecimal on a little-endian machine. Both versions read position 100 and mode 0x0101, since the offsets are 0 and 4 in either case. I keep memcpy, because the byte array still has no alignment to rely on.

The remaining two values are single expressions. EncodingOfMode masks with 0xFF, which the header calls ModeKindMask; mode 0x0101 gives kind 1 either way, and so "UTF-8". The end position that ReadDocument compares with is capped at 0xFFFFFFFF, which the header calls ReadLimitOffset. For a document of 5368709120 bytes the cap gives 4294967295 before and after, and for one of 500 bytes it gives 500.

EntryPoints has to stand where Format and EntryTableLevel are already declared, so I put it at the end of the unnamed namespace, just ahead of the functions that follow it. It lives only while Load runs. The pointers it hands out are copied into the Module, so nothing refers to its table afterwards.

The tests should pin down the results that must not move. The most useful one is a small module whose VwGetRtns leaves two slots null, with the whole ModuleError text compared, since that covers the collecting, the order and the separator. A second one should load the real module and compare what Describe returns, because a mixed-up info id would show there as a wrong number or date. A document that is read with resumes would cover the save block accessors. I have not run any of these; by reading, I expect the same results as today.

@@ -29,24 +29,9 @@
 // anything else back has met a module that broke the routine contract.
 int UserTag;
 
-// Load hands VwGetRtns an array of this many slots, so each Position in NeededEntries must stay
-// below it.
-constexpr int EntryTableSize = 36;
+// The level this host asks VwGetRtns for. The highest level that module/xmlfilter.h gives a
+// meaning to is EntryLevelClears23, and this one lies above it.
 constexpr uint16_t EntryTableLevel = 36;
-
-// Position indexes the table that VwGetRtns fills; Name serves the error message about null
-// entries. The positions here must agree with the indexes Load casts from, since no other slots
-// are checked for null.
-struct EntryPoint {
-  int Position;
-  const char* Name;
-};
-constexpr EntryPoint NeededEntries[] = {
-    {0, "VwStreamOpen"}, {1, "VwStreamSection"}, {2, "VwStreamRead"},  {3, "VwStreamTell"},
-    {4, "VwStreamSeek"}, {5, "VwGetInfo"},       {6, "VwGetData"},     {7, "VwSetData"},
-    {8, "VwLocalUp"},    {9, "VwLocalDown"},     {10, "VwAllocProc"},  {11, "VwFreeProc"},
-    {12, "VwSetUser"},   {13, "VwSetSoRtn"},     {14, "VwStreamClose"},
-};
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // A result holds at most 511 characters. vsnprintf returns the length it wanted to write, so a
@@ -72,7 +57,7 @@
 // The kind sits in the low byte of the save block's mode, so the high byte is masked off. Null
 // means a kind not listed here, and ReadDocument then leaves the encoding out of its info line.
 const char* EncodingOfMode(uint16_t mode) {
-  switch (mode & 0xFF) {
+  switch (mode & ModeKindMask) {
     case ModeKindUtf8: return "UTF-8";
     case ModeKindUtf16BE: return "UTF-16BE";
     case ModeKindUtf16LE: return "UTF-16LE";
@@ -346,15 +331,16 @@
 // memcpy is used because the byte array has no alignment to rely on. Load refuses a module whose
 // block is not 8 bytes, so VwGetData fits in here.
 struct SaveBlock {
-  uint8_t Bytes[8];
+  // The block is the start of XmlProc, so the offsets of its fields are those of the record.
+  uint8_t Bytes[SaveBlockSize];
   uint32_t SavedPos() const {
     uint32_t pos;
-    memcpy(&pos, Bytes, 4);
+    memcpy(&pos, Bytes + offsetof(XmlProc, SavedPos), sizeof pos);
     return pos;
   }
   uint16_t Mode() const {
     uint16_t mode;
-    memcpy(&mode, Bytes + 4, 2);
+    memcpy(&mode, Bytes + offsetof(XmlProc, Mode), sizeof mode);
     return mode;
   }
 };
@@ -479,7 +465,7 @@
   }
 
   // Saved positions are 32-bit: a document of 4 GiB or more ends, for the module, there.
-  uint64_t end = std::min<uint64_t>(d.Size, 0xFFFFFFFFu);
+  uint64_t end = std::min<uint64_t>(d.Size, ReadLimitOffset);
   // The position after the section is the first mark that reading has to get past.
   uint32_t from = TakeSaveBlock(d).SavedPos();
   // Each pass compares the new position with the end and with the previous one. Take a 500-byte
@@ -516,6 +502,36 @@
   }
 }
 
+// The table that VwGetRtns fills, emptied entry by entry into a Module. Each Take names the
+// position, the text for the error message and the pointer together, so the slot checked for null
+// is always the slot that is cast.
+struct EntryPoints {
+  // Starts out zeroed, so a slot the module does not fill reads as null in Take.
+  void* Table[EntryTableSize] = {};
+  // The null entries met so far, in the order of the Take calls.
+  std::string Missing;
+
+  explicit EntryPoints(decltype(&VwGetRtns) getRtns) { getRtns(Table, EntryTableLevel); }
+
+  // Fn is the type of the Module member that receives the entry. A null slot leaves the member
+  // alone and is only noted, so that one message can name all of them.
+  template <int Position, typename Fn>
+  void Take(const char* name, Fn& entry) {
+    static_assert(Position >= 0 && Position < EntryTableSize, "position outside the table");
+    if (Table[Position]) {
+      entry = reinterpret_cast<Fn>(Table[Position]);
+      return;
+    }
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Format("%s (position %d)", name, Position);
+  }
+
+  // Called after the last Take; throws ModuleError when any of them met a null slot.
+  void RequireAll() const {
+    if (!Missing.empty()) throw ModuleError("VwGetRtns left these entry points null: " + Missing);
+  }
+};
+
 }  // namespace
 
 // Looks beside the executable, then one directory up: for "/a/bin/tool" that is
@@ -572,32 +588,23 @@
     throw ModuleError("is not a filter module: it does not export " + missing);
   }
 
-  // Starts out zeroed, so a slot the module does not fill reads as null in the loop below.
-  void* table[EntryTableSize] = {};
-  getRtns(table, EntryTableLevel);
-  std::string missing;
-  // Collects all the null entries before throwing, so one message names them together.
-  for (const EntryPoint& e : NeededEntries) {
-    if (table[e.Position]) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += Format("%s (position %d)", e.Name, e.Position);
-  }
-  if (!missing.empty()) throw ModuleError("VwGetRtns left these entry points null: " + missing);
-  m.StreamOpen = reinterpret_cast<decltype(m.StreamOpen)>(table[0]);
-  m.StreamSection = reinterpret_cast<decltype(m.StreamSection)>(table[1]);
-  m.StreamRead = reinterpret_cast<decltype(m.StreamRead)>(table[2]);
-  m.StreamTell = reinterpret_cast<decltype(m.StreamTell)>(table[3]);
-  m.StreamSeek = reinterpret_cast<decltype(m.StreamSeek)>(table[4]);
-  m.GetInfo = reinterpret_cast<decltype(m.GetInfo)>(table[5]);
-  m.GetData = reinterpret_cast<decltype(m.GetData)>(table[6]);
-  m.SetData = reinterpret_cast<decltype(m.SetData)>(table[7]);
-  m.LocalUp = reinterpret_cast<decltype(m.LocalUp)>(table[8]);
-  m.LocalDown = reinterpret_cast<decltype(m.LocalDown)>(table[9]);
-  m.AllocProc = reinterpret_cast<decltype(m.AllocProc)>(table[10]);
-  m.FreeProc = reinterpret_cast<decltype(m.FreeProc)>(table[11]);
-  m.SetUser = reinterpret_cast<decltype(m.SetUser)>(table[12]);
-  m.SetSoRtn = reinterpret_cast<decltype(m.SetSoRtn)>(table[13]);
-  m.StreamClose = reinterpret_cast<decltype(m.StreamClose)>(table[14]);
+  EntryPoints entries(getRtns);
+  entries.Take<VwStreamOpenPos>("VwStreamOpen", m.StreamOpen);
+  entries.Take<VwStreamSectionPos>("VwStreamSection", m.StreamSection);
+  entries.Take<VwStreamReadPos>("VwStreamRead", m.StreamRead);
+  entries.Take<VwStreamTellPos>("VwStreamTell", m.StreamTell);
+  entries.Take<VwStreamSeekPos>("VwStreamSeek", m.StreamSeek);
+  entries.Take<VwGetInfoPos>("VwGetInfo", m.GetInfo);
+  entries.Take<VwGetDataPos>("VwGetData", m.GetData);
+  entries.Take<VwSetDataPos>("VwSetData", m.SetData);
+  entries.Take<VwLocalUpPos>("VwLocalUp", m.LocalUp);
+  entries.Take<VwLocalDownPos>("VwLocalDown", m.LocalDown);
+  entries.Take<VwAllocProcPos>("VwAllocProc", m.AllocProc);
+  entries.Take<VwFreeProcPos>("VwFreeProc", m.FreeProc);
+  entries.Take<VwSetUserPos>("VwSetUser", m.SetUser);
+  entries.Take<VwSetSoRtnPos>("VwSetSoRtn", m.SetSoRtn);
+  entries.Take<VwStreamClosePos>("VwStreamClose", m.StreamClose);
+  entries.RequireAll();
 
   uint8_t buf[64];
   // Each answer overwrites buf, so u16, u32 or the copy has to follow before the next ask. The
@@ -617,12 +624,12 @@
     memcpy(&v, buf, 4);
     return v;
   };
-  ask(1, "save block size");
+  ask(InfoSaveBlockSize, "save block size");
   m.SaveBlockSize = u16();
   if (m.SaveBlockSize != sizeof(SaveBlock::Bytes))
     throw ModuleError(Format("its save block is %u bytes; xmltext knows the 8-byte block",
                              m.SaveBlockSize));
-  ask(2, "filter state size");
+  ask(InfoFilterStateSize, "filter state size");
   m.FilterStateSize = u16();
   // The hook reads Proc->Routines directly, so a module with another context layout would make it
   // look at the wrong place.
@@ -630,36 +637,36 @@
     throw ModuleError(Format("its filter state is %u bytes where the routine table's offset is "
                              "%zu: the context layout differs from module/xmlfilter.h",
                              m.FilterStateSize, offsetof(XmlProc, Routines)));
-  ask(3, "XmlInit size");
+  ask(InfoXmlInitSize, "XmlInit size");
   m.XmlInitSize = u16();
-  ask(4, "info 4");
+  ask(InfoId4, "info 4");
   m.Info4 = u16();
-  ask(5, "info 5");
+  ask(InfoId5, "info 5");
   m.Info5 = u16();
-  ask(6, "number of file-type ids");
+  ask(InfoFileTypeCount, "number of file-type ids");
   uint16_t count = u16();
-  // buf has room for 64 / 2 = 32 ids. The count is tested before id 7 is asked, because that
-  // answer is the list itself.
+  // buf has room for 64 / 2 = 32 ids. The count is tested before InfoFileTypes is asked, because
+  // that answer is the list itself.
   if (count > sizeof buf / 2)
     throw ModuleError(Format("VwGetInfo claims %u file-type ids", count));
-  ask(7, "file-type ids");
+  ask(InfoFileTypes, "file-type ids");
   for (int i = 0; i < count; ++i) {
     uint16_t id;
     memcpy(&id, buf + 2 * i, 2);
     m.FileIds.push_back(id);
   }
-  ask(8, "build date");
+  ask(InfoBuildDate, "build date");
   // The limits on strnlen let the text end at its field's size even if no NUL is there.
   m.BuildDate.assign(reinterpret_cast<const char*>(buf), strnlen((const char*)buf, 12));
-  ask(9, "build time");
+  ask(InfoBuildTime, "build time");
   m.BuildTime.assign(reinterpret_cast<const char*>(buf), strnlen((const char*)buf, 9));
-  ask(10, "info 10");
+  ask(InfoId10, "info 10");
   m.Info10 = u16();
-  ask(11, "info 11");
+  ask(InfoId11, "info 11");
   m.Info11 = u16();
-  ask(12, "marker");
+  ask(InfoMarker, "marker");
   m.Marker = u32();
-  ask(13, "info 13");
+  ask(InfoId13, "info 13");
   m.Info13 = u32();
   return m;
 }
